Updating an image that has the generate-mipmaps flag replaces only its full-size pixels, so the image still shows its old content when it is drawn scaled down. An update should refresh the smaller mipmap levels too, on every supported GL version. Images without the flag should behave as before.

renderUpdateTexture binds the texture, uploads the changed pixels into level 0, unbinds it and returns 1. Its own comment says that mipmaps are not rebuilt. For an image flagged VGK_IMAGE_GENERATE_MIPMAPS this leaves level 0 with the new pixels, while the smaller levels may still hold the old ones. A minified draw samples those smaller levels, so the result depends on the scale at which the image is drawn. The kit's vgkUpdateImage offers updates for any image and has no separate call to refresh mipmaps, so the renderer is the right place for this.

There are two mechanisms, and the context decides which one applies. On desktop GL before 3.0 I use the GL_GENERATE_MIPMAP texture parameter, which acts when level 0 is written, so it has to be set before the upload. For an image created by this renderer the parameter is probably set already. JovGPUVG_createImageFromHandleGL also accepts flags for a foreign texture, however, and setting the parameter again covers that case at little cost. Every other context calls glGenerateMipmap after the upload, while the texture is still bound. Deferring the rebuild to the next flush would merge several updates into one rebuild, but it would need a dirty mark on each texture, which seems too much for this.

Take a 4 x 4 RGBA image with the flag on a GL 3.3 context, created black and then updated to white. Today level 0 becomes white, while the 2 x 2 and 1 x 1 levels stay black, so drawing it at about one pixel gives black. With the rebuild all three levels are white. The same update without the flag makes no mipmap call, and its smaller levels, if it has any, are left alone.

A partial update also rebuilds the whole chain, because glGenerateMipmap has no rectangle form. That makes updates of flagged images more expensive, which is the price of correct content. On GL ES 2 a registered texture with the flag and a non-power-of-two size cannot have mipmaps; GL rejects the rebuild with an error, but the level 0 upload stands. A test should update a flagged image, read back or draw a smaller level and expect the new colour. It should also check that a rejected rectangle still returns 0.

@@ -450,7 +450,8 @@
 
 // data points to the whole image, not to the changed rectangle, and its rows are as wide as the
 // texture. The rectangle must lie inside the texture, otherwise nothing is uploaded and 0 is
-// returned. Mipmaps are not rebuilt here.
+// returned. For an image flagged VGK_IMAGE_GENERATE_MIPMAPS the smaller levels are rebuilt from
+// the updated level 0.
 int renderUpdateTexture(void *uptr, int image, int x, int y, int w, int h, const unsigned char *data)
 {
     VgGLBackend *gl = static_cast<VgGLBackend *>(uptr);
@@ -461,6 +462,13 @@
     }
     bindTexture(gl, tex->tex);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    bool mip = (tex->flags & VGK_IMAGE_GENERATE_MIPMAPS) != 0;
+    bool mipOnUpload = gl->api == 0 && gl->version < 300;
+    // Before GL 3.0 the parameter makes the upload itself rebuild the mipmaps. It is set here as
+    // well because a texture registered from a handle may not have it yet.
+    if (mip && mipOnUpload) {
+        glTexParameteri(GL_TEXTURE_2D, GL_GENERATE_MIPMAP, GL_TRUE);
+    }
     int bpp = tex->type == VGK_TEXTURE_RGBA ? 4 : 1;
     // With row length and skips, GL finds the rectangle inside the full image by itself. Without
     // them the pointer is moved to row y and full rows are sent: for y = 3 in an RGBA texture 64
@@ -489,6 +497,11 @@
         glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
         glPixelStorei(GL_UNPACK_SKIP_PIXELS, 0);
         glPixelStorei(GL_UNPACK_SKIP_ROWS, 0);
+    }
+    // Without this a minified draw would go on sampling the old pixels. The whole chain is
+    // rebuilt, even for a small rectangle, since GL offers no partial rebuild.
+    if (mip && !mipOnUpload) {
+        glGenerateMipmap(GL_TEXTURE_2D);
     }
     bindTexture(gl, 0);
     return 1;
